The tray tests repeat their steps on the display in several places: starting the program and telling from its log whether there is a tray, waiting for the main window to go into the tray, opening the icon's menu, and clicking one of its items. The copies already differ slightly, and a change in the window's name, the wait or the way the menu is recognised has to be made in each of them. Have each of these steps described in one place that the tests share. What the tests check, their time limits and their skip messages must stay as they are.

The fixture's startOnTheTray makes a ProgramCopy, starts it in the meeting directory, waits for the start-up line in the log and then looks for "obavijesti u trayu" to tell whether there is a tray. The test of the latest jobs repeats everything after the making of the copy. It cannot call startOnTheTray, because it writes journal entries with store.add before the program starts, and startOnTheTray makes and starts the copy in one go. That is the cause of this duplicate: two steps are joined that one test needs apart.

The other repetition is plainer. The wait for the main window to disappear stands three times, each time as a qWaitFor around windowNow with the name "FMERILON" and 10000 ms. The right click on the icon, followed by findWindow with a lambda that accepts a window that is neither embedded nor named, stands twice. The xdotool call that moves the pointer into the menu and clicks also stands twice, differing only in the vertical position. None of these says in words what it waits for or looks for, so a reader has to work out each time that a nameless window means the menu.

I split the start where the tests need it. startOnTheTray keeps its signature and its result, and hands over to a new startTheCopy once the copy is made. startTheCopy starts the program, checks the log line and returns whether the tray text is there. The journal test then calls startTheCopy directly after its entries are stored. An alternative is to give startOnTheTray a callback that fills the directory before the start. However, the journal block uses ASSERT_EQ, which returns only from the function it stands in. Inside a callback, a failed store would end the callback and the program would still start, so the split is the safer shape.

There is one small difference to settle. The fixture checks the start-up line with EXPECT_TRUE, while the journal test uses ASSERT_TRUE. An ASSERT cannot stand in a function that returns bool, so the shared version keeps EXPECT_TRUE. A program that never logs its start still fails the journal test with the log in the message. If the tray text is missing too, startTheCopy returns false and the test leaves through GTEST_SKIP, but the failure is already recorded, and GoogleTest reports a test with a recorded failure as failed, not as skipped. If the tray text is there, the test goes on to its later checks and is failed all the same.

The wait becomes waitUntilInTheTray, which returns the bool of qWaitFor. I leave the assertion at the call, because the first test uses EXPECT_TRUE there and goes on to check the embedded icon, while the other two use ASSERT_TRUE and stop. Putting the check inside the helper would force one severity on all three. The printed expression of a failure changes from the lambda to the helper's name, which reads better and loses nothing.

For the menu I want two helpers and not one. openMenu clicks the icon with button 3 and returns the id of the window found, or an empty string. clickMenuAt takes the menu and a height in pixels. A single helper that opens and clicks would have to deal with a missing menu itself, and the ASSERT_FALSE on menu.empty() would leave the test body. The stop question test also needs the menu's area between the two steps to work out where its last item lies.

The heights show that the clicks stay the same. In the stop question test the position is the menu's height minus 12, so a menu 80 pixels high gives "68" through QString::number today. With clickMenuAt(menu, areaOf(menu).height - 12) the argument is 68 and QString::number turns it into the same "68". In the journal test the literal "10" becomes the number 10, which is again passed to xdotool as "10". The horizontal position "30" is the same in both and moves into the helper.

The order of actions needs some care. In the stop question test the tray is raised before the icon is clicked, because the maximised window lies over it. That call belongs to this test alone and stays in front of openMenu. The journal test looks for the icon before it waits for the main window to go, and that order stays too.

The skip message of the journal test after the start is "no system tray", and I keep it at the call. startTheCopy only returns a bool and knows nothing of skipping, so each test still words its own reason.

No new test case is called for, because the helpers are used by the tests themselves and the same assertions pin their results. What I would check is that the three tests pass on a display with a tray, and that they are still skipped where there is none. The lambda in openMenu uses only its parameter, so it needs no capture. The types and functions involved are already used by this code, so I expect to need no further include.

@@ -23,9 +23,34 @@
     bool startOnTheTray(const std::string& settings) {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
         program = std::make_unique<ProgramCopy>(settings);
+        return startTheCopy();
+    }
+
+    // Starts the copy already made, beside which a test may have put files of its own;
+    // false when the program finds no tray.
+    bool startTheCopy() {
         program->start(meeting.path());
         EXPECT_TRUE(program->waitForLog("[FMerilon dogadjaj] pokretanje")) << program->log();
         return program->log().find("obavijesti u trayu") != std::string::npos;
+    }
+
+    // Waits until the main window is gone from the screen; false when it stays.
+    bool waitUntilInTheTray() {
+        return QTest::qWaitFor([&] { return windowNow(program->pid(), named("FMERILON")).empty(); }, 10000);
+    }
+
+    // Opens the icon's menu, the program's one window without a name that is not the icon;
+    // "" when none comes.
+    std::string openMenu(const std::string& icon) {
+        clickIcon(icon, "3", "1");
+        return findWindow(program->pid(),
+                          [](const std::string& id) { return !isEmbedded(id) && windowName(id).empty(); });
+    }
+
+    // Clicks the menu's item that lies y pixels below the menu's top.
+    void clickMenuAt(const std::string& menu, int y) {
+        run("xdotool",
+            {"mousemove", "--window", QString::fromStdString(menu), "30", QString::number(y), "click", "1"});
     }
 
     TempDir meeting;
@@ -54,7 +79,7 @@
     screenshot("window.png", areaOf(window));
 
     // About two seconds after showing, only the icon is left.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowNow(program->pid(), named("FMERILON")).empty(); }, 10000));
+    EXPECT_TRUE(waitUntilInTheTray());
     EXPECT_FALSE(windowNow(program->pid(), isEmbedded).empty());
     EXPECT_TRUE(program->running());
 }
@@ -63,7 +88,7 @@
     if (!startOnTheTray(kSettings)) GTEST_SKIP() << "no display with a system tray";
     const std::string icon = findTrayIcon(program->pid());
     ASSERT_FALSE(icon.empty()) << program->log();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowNow(program->pid(), named("FMERILON")).empty(); }, 10000));
+    ASSERT_TRUE(waitUntilInTheTray());
 
     // A double-click brings the window back, covering the screen.
     clickIcon(icon, "1", "2");
@@ -91,12 +116,9 @@
     // The tray menu's last item, then Yes: the program ends with exit code 0. Without a
     // window manager the maximised window lies over the tray; the tray is raised first.
     run("xdotool", {"search", "--class", "trayer", "windowraise", "%@"});
-    clickIcon(icon, "3", "1");
-    const std::string menu = findWindow(
-        program->pid(), [&](const std::string& id) { return !isEmbedded(id) && windowName(id).empty(); });
+    const std::string menu = openMenu(icon);
     ASSERT_FALSE(menu.empty());
-    const QString lastItem = QString::number(areaOf(menu).height - 12);
-    run("xdotool", {"mousemove", "--window", QString::fromStdString(menu), "30", lastItem, "click", "1"});
+    clickMenuAt(menu, areaOf(menu).height - 12);
     confirm = findWindow(program->pid(), named("Confirm"));
     ASSERT_FALSE(confirm.empty());
     pressKey(confirm, "Return");
@@ -149,18 +171,14 @@
             ASSERT_EQ(failureOf(store.add(e)), "");
         }
     }
-    program->start(meeting.path());
-    ASSERT_TRUE(program->waitForLog("[FMerilon dogadjaj] pokretanje")) << program->log();
-    if (program->log().find("obavijesti u trayu") == std::string::npos) GTEST_SKIP() << "no system tray";
+    if (!startTheCopy()) GTEST_SKIP() << "no system tray";
     const std::string icon = findTrayIcon(program->pid());
     ASSERT_FALSE(icon.empty()) << program->log();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowNow(program->pid(), named("FMERILON")).empty(); }, 10000));
+    ASSERT_TRUE(waitUntilInTheTray());
 
-    clickIcon(icon, "3", "1");
-    const std::string menu = findWindow(
-        program->pid(), [&](const std::string& id) { return !isEmbedded(id) && windowName(id).empty(); });
+    const std::string menu = openMenu(icon);
     ASSERT_FALSE(menu.empty());
-    run("xdotool", {"mousemove", "--window", QString::fromStdString(menu), "30", "10", "click", "1"});
+    clickMenuAt(menu, 10);
     const std::string window = findWindow(program->pid(), named("Zadnji poslovi - FMerilon"));
     ASSERT_FALSE(window.empty()) << program->log();
     pressKey(window, "Down");  // the receipt whose article the PARTNER stopped at, still open
